The tests for shops that "shop add" must refuse are slower than they need to be. Each refused case sets up its own fresh database and registers the same shop "roma" before it makes the one call it is about, so about half of the work is identical setup. Please have that setup done once for all of these cases. They may be reported as a single test, provided a failure still names its case. Every case and every check must stay, and a wrongly accepted shop must not affect the cases after it.

The refused "shop add" calls are written as a value-parameterized suite. RefusedShops derives from ServiceFixture and WithParamInterface, INSTANTIATE_TEST_SUITE_P supplies the rows, and TEST_P runs once per row. GoogleTest constructs a new fixture object for each of those runs, and ServiceFixture holds its own QTemporaryDir, so every row starts with a new folder and an empty database.

The body then calls addShop("roma", "roma-42") before it makes the call under test. The fixture describes addShop as registering a shop, and it probably does so by starting velmora-service, just as service() does. If so, each row starts two processes, and the first of them does exactly the same work every time. For a test that does little besides starting processes, that repeated registration is the cost worth removing.

Take the row NoId, whose arguments are --code x, --label X and --event-folder x. Today it gets an empty folder, registers roma, runs "shop add" with those arguments, and expects exit code 1, a message on the error stream and the single row "roma roma-42". The row IdIsAnotherShopsId, which asks for the id "roma-42", repeats all of that with only the arguments changed. With shared setup, roma is registered once before the first row. NoId and IdIsAnotherShopsId then cost one service() call each and face the same three expectations.

Sharing the database is sound because of what the test itself asserts. A refused call must leave the table holding only "roma roma-42", and that is checked after every row. As long as the checks pass, the state in which one row ends is the state in which the next one has to begin. A fresh database per row therefore adds no coverage while the program behaves correctly.

The difference appears only when a check fails. Suppose NoId were wrongly accepted and a shop with the code "x" stayed in the table. The query check would fail for NoId, which is right, but it would also fail for the rows after it. Worse, a later row that also uses the code "x" could then be refused merely because that code is taken, which would hide the rule the row is meant to exercise. So after the checks of each row I delete every shop whose code is not 'roma', through the fixture's execute(). When the refusal works, this statement matches no row and changes nothing. Because it comes after the query check, it cannot hide a failure either.

That cleanup has a limit. If a faulty "shop add" overwrote or removed roma itself, the delete would not bring it back, and the later rows would report the damage too. I accept this, because the first row to fail would still be named and the run would still be red. Registering roma again after every row would cure it, but it would also bring back the cost I want to remove.

I considered keeping the parameterized suite and moving the registration into a SetUpTestSuite function. The helpers addShop, service and query are non-static members that work on the database of one fixture object, so a suite-wide database would need a second set of static helpers, or a prepared database file copied into each folder. It would also save nothing if the build registers each parameterized case separately and runs it in its own test process. A loop inside one TEST_F needs none of that and saves the setup however the tests are launched.

The price is the separate test names. NoId and IdIsAnotherShopsId can no longer be selected with a filter of their own, and the whole group appears as one test. To keep failures readable, each iteration opens a SCOPED_TRACE with the row's name, so a failed expectation prints the case it belongs to. All checks in the loop are EXPECT rather than ASSERT, so one bad row does not stop the rest from running.

With the suite gone, PrintTo and the RefusedShops class have no purpose, since both exist only to serve the parameterized machinery. The RefusedShop struct is then needed only inside the test, so it can be declared there, next to the table that uses it. The rows themselves keep their names and arguments. The comment above the test should also say why one database is enough, because a reader could otherwise take the sharing for an oversight.

What has to stay pinned down is what is pinned down today: exit code 1 with the standard output attached on failure, a non-empty error stream, and a shops table that holds exactly "roma roma-42" after each row. The last three rows also depend on roma being present, through its code or its id, so the registration has to come before the loop, and the comment that explains this moves along with it.

@@ -100,39 +100,20 @@
     }
 }
 
-// The arguments that follow "shop add" in a call that must fail.
-struct RefusedShop {
-    const char* name;
-    std::vector<std::string> args;
-};
-
-void PrintTo(const RefusedShop& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class RefusedShops : public ServiceFixture, public ::testing::WithParamInterface<RefusedShop> {};
-
-// Every row would leave a device with a shop it cannot use, or make a code ambiguous.
-TEST_P(RefusedShops, LeaveTheDatabaseAsItWas)
-{
-    // This shop is also what the last three rows collide with, through its code "roma" or its id
-    // "roma-42".
-    addShop("roma", "roma-42");
-    std::vector<std::string> args = {"shop", "add"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ToolRun run = service(args);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(query("SELECT code || ' ' || shop_id FROM shops"), std::vector<std::string>{"roma roma-42"});
-}
-
+// Every row would leave a device with a shop it cannot use, or make a code ambiguous. A refused
+// call changes nothing, so the rows share one database and its shop is registered only once.
+//
 // The service finds a shop by its code or by its id, so a code may not equal another shop's id,
 // nor an id another shop's code, in any case of letters: "ROMA-42" collides with "roma-42". In
 // "x/../../y" the first ".." only cancels "x", and the second one climbs out of the folder.
-INSTANTIATE_TEST_SUITE_P(
-    ShopCommands, RefusedShops,
-    ::testing::Values(
+TEST_F(ShopCommands, RefusedShopsLeaveTheDatabaseAsItWas)
+{
+    // The arguments that follow "shop add" in a call that must fail.
+    struct RefusedShop {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const RefusedShop rows[] = {
         RefusedShop{"NoId", {"--code", "x", "--label", "X", "--event-folder", "x"}},
         RefusedShop{"IdWithSlash", {"--code", "x", "--id", "a/b", "--label", "X", "--event-folder", "x"}},
         RefusedShop{"IdClimbingOut", {"--code", "x", "--id", "..", "--label", "X", "--event-folder", "x"}},
@@ -148,8 +129,25 @@
         RefusedShop{"IdIsAnotherShopsCode",
                     {"--code", "x", "--id", "Roma", "--label", "X", "--event-folder", "x"}},
         RefusedShop{"IdIsAnotherShopsId",
-                    {"--code", "x", "--id", "roma-42", "--label", "X", "--event-folder", "x"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+                    {"--code", "x", "--id", "roma-42", "--label", "X", "--event-folder", "x"}},
+    };
+    // This shop is also what the last three rows collide with, through its code "roma" or its id
+    // "roma-42".
+    addShop("roma", "roma-42");
+    for (const RefusedShop& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"shop", "add"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const ToolRun run = service(args);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(query("SELECT code || ' ' || shop_id FROM shops"),
+                  std::vector<std::string>{"roma roma-42"});
+        // A shop that got in has already failed the check above. Taking it out keeps the next rows
+        // from failing, or from being refused, because of it.
+        execute("DELETE FROM shops WHERE code <> 'roma'");
+    }
+}
 
 TEST_F(ShopCommands, RemoveTakesTheCodeInAnyCase)
 {
